errorreport says too little about failed recordings. StartRecord and StopRecord ignore the recorder's result codes, so with no capture device, or when nothing was recorded, they can return true and leave no explanation. StopRecordX also returns true without a word when the recording cannot be copied.

errorreport should describe a failed recorder command of the plain methods too. After StopRecordX it should describe a failed copy, unless a recorder command already failed in that call, in which case that description stays. Return values, raised errors and the commands sent stay as they are.

The recording methods have one place where a failure can be explained afterwards, the errortext member that errorreport returns trimmed. StopRecordX writes to it when its stop, save or close command returns a nonzero code. Two kinds of failure never reach it: those of the recorder in StartRecord and StopRecord, and those of the copy in StopRecordX.

The plain methods lose the most. StartRecord loops over kStartPlain, calls Send for each command and drops the result, then returns true. StopRecord does the same with its stop, save and close commands. The comment "results are not acted upon" describes the control flow, and I want to keep that flow, but carrying on after an error is no reason to forget it.

Suppose there is no capture device. The recorder answers the open command with 320, and each later command on the alias wave with 263, because the alias was never opened. On a fresh object errorreport returns an empty string today, although StartRecord has returned true and no recording is running. With the new lines it returns the description of 320, which is what a user needs to read.

That example also decides which failure StartRecord should keep. If each failure overwrote the one before, the text would end up as the description of 263, an unknown alias, which is only a consequence. So I keep the first nonzero code and store its description after the loop. All the commands are still sent, in the same order, whatever the earlier ones answered.

StopRecord has a subtler case. Suppose the save command answers 330 because nothing was recorded, while the vop.wav of an earlier recording still exists. The method goes on, copies the earlier file and returns true, so the caller holds old speech and has no hint of it. With the new lines stop and close succeed, and errortext holds "save " followed by the description of 330.

When the alias is not open at all, stop, save and close all answer 263. The present StopRecordX overwrites errortext each time, so its text begins with "close ". I keep that rule and let StopRecord follow it, because two stop methods that word the same situation differently would only confuse callers. It does mean that an application has to ask for the report after StartRecord if it wants the cause from the start.

To have that rule in one place I add a small function, SendStep, which sends a command and, on failure, writes the step's name and the description into the report it is given. It takes the report by reference because a new member function would have to be declared in the class header, and nothing there needs to change. The stop, save and close strings of each variant move into one constant per variant, with the strings themselves untouched.

The other gap is the copy in StopRecordX. The result of CopyFileReplacing is dropped with the comment "a failure is ignored", and the method returns true. If the folder of the copy is not writable, the recording is saved but the copy is missing, and errorreport still returns whatever it returned before. StopRecord raises an AutomationError for the same failure, so the information already exists; the locked method just discards it.

I do not want StopRecordX to throw or to return false here. Its steps are built so that each one runs whatever happened to the one before, and hrecordmutex is released after the copy. Callers may also rely on the result being true. Writing errortext fits that design, because the later steps and the release still run.

With a recording at /r/vop.wav and a copy path of /l/vop.wav in a read-only folder, the copy probably fails with EACCES. The new text is then "copy /r/vop.wav to /l/vop.wav: Permission denied", assuming the usual wording of strerror. It starts with the step's name, just as "stop ", "save " and "close " do. An application that looks at the first word can treat it the same way.

There is one conflict to settle. If the save command fails and no recording exists, the copy fails too, and a plain assignment would replace the recorder's description with a missing-file message. That would hide the cause and change a text that callers get today. So StopRecordX notes in recorder_ok whether a recorder command failed in this call, and a failed copy is reported only when none did. The flag is local to the call, so an old errortext from an earlier call does not suppress a new copy failure.

Both stop methods make the folder, copy the file and need the error number, so that sequence becomes one function, CopyRecording. It returns 0 or the error number, with EIO when errno says nothing, which is the fallback StopRecord already has. StopRecord keeps its stat check in front of it, and its thrown status and message come out the same. I leave that check out of the shared function, because otherwise StopRecordX would stop creating the folder when the recording is missing.

A failed deletion of the old copy in StopRecordX stays unreported by itself. The copy that follows replaces the file as a whole, so if it succeeds there is nothing to tell, and if it fails that failure is the one that matters. Another case is calling StartRecord twice without a stop: the second open answers 289, and errorreport now says so although the recording itself restarts. The command did fail, so I think that is an honest report.

A test should pin that StartRecord without a device returns true and leaves the description of 320, not that of 263. For StopRecord without an open alias it should check the "close " text along with the error still raised when the recording is missing. For StopRecordX it should check that an unwritable copy folder gives a text beginning with "copy ", that the result is still true, and that a failed recorder command keeps its own text when the copy fails as well.

@@ -1,6 +1,8 @@
 // The recording methods of VoxEngine: the locked variant StartRecordX /
-// StopRecordX with errorreport, and the plain variant StartRecord /
-// StopRecord, on the recorder's command strings.
+// StopRecordX and the plain variant StartRecord / StopRecord, on the
+// recorder's command strings. A failed recorder command of either variant,
+// and a copy that StopRecordX cannot make, leave their description for
+// errorreport.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 
 #include "VoxEngine.h"
 #include "named_lock.h"
+#include "recording_paths.h"
 #include "vp/password/trim_spaces.h"
 #include "vp/platform/automation_error.h"
 #include "vp/platform/file_io.h"
@@ -31,17 +34,21 @@
     "set mywav time format ms bitspersample 16 samplespersec 22050",
     "record mywav to 60000",
 };
-constexpr std::string_view kStopLocked = "stop mywav";
-constexpr std::string_view kSaveLocked = "save mywav ";
-constexpr std::string_view kCloseLocked = "close mywav";
+
+// The commands that end a recording, in the order they are sent.
+struct StopCommands {
+  std::string_view stop;
+  std::string_view save;  // the path of the recording follows
+  std::string_view close;
+};
+
+constexpr StopCommands kStopLocked{"stop mywav", "save mywav ", "close mywav"};
 
 constexpr std::array<std::string_view, 5> kStartPlain{
     "Open New type WaveAudio alias wave", "set wave bitspersample 16", "set wave samplespersec 22050",
     "set wave channels 1",                "record wave",
 };
-constexpr std::string_view kStopPlain = "stop wave";
-constexpr std::string_view kSavePlain = "save wave ";
-constexpr std::string_view kClosePlain = "close wave";
+constexpr StopCommands kStopPlain{"stop wave", "save wave ", "close wave"};
 
 std::string Description(std::uint32_t code) {
   std::string text = recorder::ErrorString(code);
@@ -50,6 +57,15 @@
 }
 
 std::uint32_t Send(std::string_view command) { return recorder::ProcessRecorder().Send(command); }
+
+// Sends one command of a stop method. False when it fails; report is then the
+// step's name followed by the description of the failure, else it is unchanged.
+bool SendStep(std::string_view name, std::string_view command, std::string& report) {
+  const std::uint32_t code = Send(command);
+  if (code == 0) return true;
+  report = std::string(name) + Description(code);
+  return false;
+}
 
 // The recording and its copy are the same file (the library's folder is the
 // recording folder).
@@ -77,8 +93,19 @@
   }
 }
 
+std::string FileErrorText(int error, const std::string& what) { return what + ": " + std::strerror(error); }
+
 [[noreturn]] void ThrowFileError(int error, const std::string& what) {
-  throw AutomationError(FileStatus(error), what + ": " + std::strerror(error));
+  throw AutomationError(FileStatus(error), FileErrorText(error, what));
+}
+
+// Copies the recording to its copy's path. The folder of the copy may not
+// exist yet (owner-only when made). 0, or the error number of the failure.
+int CopyRecording(const RecordingPaths& paths) {
+  MakeFolders(ParentFolder(paths.copy), nullptr);  // a failure shows as a failed copy
+  errno = 0;
+  if (CopyFileReplacing(paths.recording, paths.copy)) return 0;
+  return errno != 0 ? errno : EIO;
 }
 
 }  // namespace
@@ -111,16 +138,17 @@
       // An unexpected failure of one step skips it; the next step runs.
     }
   };
-  step([&] {
-    if (const std::uint32_t code = Send(kStopLocked); code != 0) errortext = "stop " + Description(code);
-  });
-  step([&] {
-    if (const std::uint32_t code = Send(std::string(kSaveLocked) + paths_.recording); code != 0) {
-      errortext = "save " + Description(code);
-    }
-  });
-  step([&] {
-    if (const std::uint32_t code = Send(kCloseLocked); code != 0) errortext = "close " + Description(code);
+  // False once a recorder command has failed in this call: its description
+  // then stays, since a copy that fails as well is probably a consequence.
+  bool recorder_ok = true;
+  step([&] {
+    if (!SendStep("stop ", kStopLocked.stop, errortext)) recorder_ok = false;
+  });
+  step([&] {
+    if (!SendStep("save ", std::string(kStopLocked.save) + paths_.recording, errortext)) recorder_ok = false;
+  });
+  step([&] {
+    if (!SendStep("close ", kStopLocked.close, errortext)) recorder_ok = false;
   });
   step([] { PumpMessages(); });
   // One file for both: nothing to delete or copy, and the recording stays.
@@ -131,9 +159,10 @@
   step([] { PumpMessages(); });
   step([&] {
     if (one_file) return;
-    // The data folder may not exist yet (owner-only when made); a failure shows as a failed copy.
-    MakeFolders(ParentFolder(paths_.copy), nullptr);
-    CopyFileReplacing(paths_.recording, paths_.copy);  // a failure is ignored
+    const int error = CopyRecording(paths_);
+    if (error == 0 || !recorder_ok) return;
+    // The method goes on and returns true; only the report tells of the failure.
+    errortext = FileErrorText(error, "copy " + paths_.recording + " to " + paths_.copy);
   });
   step([] { PumpMessages(); });
   hrecordmutex.Release();  // a failed release is ignored
@@ -141,11 +170,21 @@
   return true;
 }
 
+// The text of the latest failure that a recording method of either variant
+// noted. A method that succeeds leaves it as it is. The file errors that
+// StopRecord raises go to its caller, not here.
 std::string VoxEngine::errorreport() { return std::string(TrimSpaces(errortext)); }
 
 bool VoxEngine::StartRecord() {
   const auto self = KeepAlive();
-  for (const std::string_view command : kStartPlain) Send(command);  // results are not acted upon
+  // Every command is sent, also after a failure. The first failure is the one
+  // reported: without an open device the later commands fail only because of it.
+  std::uint32_t first_failure = 0;
+  for (const std::string_view command : kStartPlain) {
+    const std::uint32_t code = Send(command);
+    if (first_failure == 0) first_failure = code;
+  }
+  if (first_failure != 0) errortext = Description(first_failure);
   PumpMessages();
   return true;
 }
@@ -153,9 +192,10 @@
 bool VoxEngine::StopRecord() {
   const auto self = KeepAlive();
   PumpMessages();
-  Send(kStopPlain);
-  Send(std::string(kSavePlain) + paths_.recording);
-  Send(kClosePlain);
+  // A failed command is noted for errorreport and does not end the method.
+  SendStep("stop ", kStopPlain.stop, errortext);
+  SendStep("save ", std::string(kStopPlain.save) + paths_.recording, errortext);
+  SendStep("close ", kStopPlain.close, errortext);
   PumpMessages();
   if (SameFile(paths_.recording, paths_.copy)) {
     // The recording is its own copy; it is kept, and only its absence is an error.
@@ -169,10 +209,8 @@
   if (::stat(paths_.recording.c_str(), &source) != 0) {
     ThrowFileError(errno, "StopRecord: cannot copy " + paths_.recording);
   }
-  MakeFolders(ParentFolder(paths_.copy), nullptr);  // a failure shows as a failed copy
-  errno = 0;
-  if (!CopyFileReplacing(paths_.recording, paths_.copy)) {
-    ThrowFileError(errno != 0 ? errno : EIO, "StopRecord: cannot copy " + paths_.recording + " to " + paths_.copy);
+  if (const int error = CopyRecording(paths_); error != 0) {
+    ThrowFileError(error, "StopRecord: cannot copy " + paths_.recording + " to " + paths_.copy);
   }
   return true;
 }
